The settings tests barely cover the case where nothing should change. The check for untouched or cancelled dialogs visits the board's four commands only and does not look at which page opened, so it would pass even if a command opened no settings dialog. Only a via colour edit is ever cancelled.

Cover all eight pages of the open file, schematic and board: Ok on untouched inputs, and an edit followed by Cancel, must leave the project unmarked and its values as they were. Cover cancelling the general defaults too. Scripted tests should also notice a missing or repeated settings dialog.

The test that guards the quiet side of the settings dialog is `unchanged_or_cancelled_marks_nothing`. It makes the board current, runs four commands with a script that presses Ok, and checks that the window is not modified. Then it edits the via colour, cancels, and checks the mark and the colour. I see two weaknesses: what it fails to notice, and how little it visits.

The first weakness comes from `script`. The handler stores the page of the dialog in an `int`, and a dialog of another kind is rejected without touching that `int`. Its comment says that a test comparing `page` will see the old value, but the loop over the four commands never compares `page`. If `documents_grid` opened no dialog, `page` would stay as it was, the window would stay unmodified, and the test would pass without having tested anything.

A single `int` also keeps only the last value. If `documents_colours` opened page 3 and then page 7, `page` would end at 7 and `QCOMPARE(page, 7)` would pass. In the colours test the grid command runs after the colours command with the same variable, and nothing compares `page` afterwards.

I therefore want the script to append to a `QList<int>` instead of overwriting an `int`. With the two-dialog example the list is 3, 7, which differs from the expected single 7. A command that opens nothing leaves the list short. After the grid step of the colours test the list has to be 7, 6, so one comparison confirms both the right page and the number of settings dialogs so far.

Resetting the `int` to -1 before each command would solve the missing dialog, but it would need a reset at every step and would still hide a repeated dialog. The list needs no reset and makes the order part of the expectation. The cost is that each test calling `script` has to change its variable and its comparison. That is mechanical, and the expected page numbers stay the same.

The second weakness is coverage. The settings dialog has pages 1 to 4 for schematics and 5 to 8 for boards, and the present loop reaches only the board's. Even there, only the colours page gets an edit before Cancel. A page that wrote its input straight into the live settings would go unnoticed on the other seven. I turn the test into a data-driven one with a row per page, so a failure names the page that caused it.

Each row needs an edit that suits its page. I put this into `edit_page`, which switches on `settings_page()`: it toggles the polygon fill on pages 1 and 5, steps the artistic grid box on page 2, changes a swatch on pages 3 and 7, selects the bold wire entry on page 4, types 25 into the grid size on page 6, and swaps the two radio buttons on page 8. A matching `page_input` reads the same input back as text.

Reading the input back matters because a cancelled edit proves nothing if it never happened. The test records the input while it is untouched and again after the edit, and requires the two to differ. On the colours page of the board, for example, the untouched swatch should read `#0000ff`, since the test expects the via colour to be `QColor(0, 0, 255)`, and the edited one reads `#010203`. An ineffective edit fails there instead of letting the Cancel check pass emptily.

After Cancel the test opens the same page a third time and expects the first text again. This works for every page without knowing where each value is stored, because the dialog fills its inputs from the current values of the open file. For the via swatch that means `#0000ff` again; a leaked edit would show `#010203`. The three openings must leave the page number in the list three times.

The modified mark alone is also too weak, since a value could change without the project being marked. `project_state` collects the grid and style tooltips, the via colour and the pen width of every schematic wire. The test takes it before the first dialog and compares it after the untouched Ok and after the cancelled edit. I considered comparing the XML the window can produce for the open file, but whether that text is fully repeatable still has to be checked, so I stay with values the tests already use.

The row I thought about longest is the schematic workspace with an untouched Ok, because Ok on that page also applies a width to the wires. The dialog is documented to write only inputs that differ from what they showed, so an untouched page should alter no wire. Having the wire widths in the snapshot makes that promise explicit. The row ends by checking that the view's undo stack is still empty, since settings make no undo step.

The general defaults need their own case, because their effect appears in the next new project and not in the open one. The present test covers only Ok with the colour 200, 100, 50. The new one makes the same edit, cancels it, and opens page 0 again to read the via swatch. That swatch must be valid and different from the chosen colour, and a new project must start with exactly the colour it shows. Before that, the open project must still have its blue vias and no mark.

I compare against the swatch rather than a literal colour because the default via colour is a factory value that this test has no reason to fix. Comparing through `name()` keeps the check on the colour itself and not on how a `QColor` happens to be represented.

The existing checks all stay. The old expectation that the via colour is `QColor(0, 0, 255)` after Cancel remains at the end of the data-driven test and now applies to every row, as does the check on the modified mark. The four board commands of the old loop are among the eight rows, so nothing covered before is lost. The only new include is `QCheckBox`, needed for the two fill inputs. Each row builds its own example window, which costs some run time, but it keeps a failure on one page from spoiling the next.

@@ -14,6 +14,7 @@
 #include "settings_sandbox.h"
 #include "support/cli_runner.h"
 #include "support/test_support.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,19 +32,19 @@
 // distance from that one.
 const int via_row = ROLE_VIA - ROLE_PCB_BACKGROUND;
 
-// Answers the next settings dialog with what act does to it, and records
-// its page; act returning false cancels.
-void script(win_main &w, int &page, const std::function<bool(win_settings &)> &act)
-{
-    // The handler keeps a reference to page but its own copy of act, so page has to outlive its
+// Answers each settings dialog with what act does to it, and appends its
+// page to pages; act returning false cancels.
+void script(win_main &w, QList<int> &pages, const std::function<bool(win_settings &)> &act)
+{
+    // The handler keeps a reference to pages but its own copy of act, so pages has to outlive its
     // use while act may be a temporary. It stays installed until run_dialog is set again.
-    w.run_dialog = [&page, act](QDialog &d) {
+    w.run_dialog = [&pages, act](QDialog &d) {
         auto *s = qobject_cast<win_settings *>(&d);
-        // A dialog of another kind is turned down without touching page, so a test that compares
-        // page sees its old value, -1 at first.
+        // A dialog of another kind is turned down without touching pages, so a test that compares
+        // pages notices a missing settings dialog as well as one too many.
         if (!s)
             return int(QDialog::Rejected);
-        page = s->settings_page();
+        pages << s->settings_page();
         if (act(*s))
             s->accept();
         else
@@ -61,6 +62,51 @@
     s.choose_colour = [c](const QColor &) { return c; };
     s.change_color(s.pcb_roles->item(via_row, 1));
     return true;
+}
+
+// Changes one input of the single page the dialog shows (1 to 8).
+void edit_page(win_settings &s)
+{
+    s.choose_colour = [](const QColor &) { return QColor(1, 2, 3); };
+    switch (s.settings_page()) {
+    case 1: s.sch_fill->toggle(); break;
+    case 2: s.artistic_box->setCurrentIndex((s.artistic_box->currentIndex() + 1) % s.artistic_box->count()); break;
+    case 3: s.change_color(s.sch_roles->item(0, 1)); break;
+    case 4: s.sch_pen_wire->combo()->setCurrentIndex(2); break;
+    case 5: s.pcb_fill->toggle(); break;
+    case 6: s.grid_size_box->setEditText(QStringLiteral("25")); break;
+    case 7: s.change_color(s.pcb_roles->item(via_row, 1)); break;
+    case 8: (s.gerber_mode->isChecked() ? s.draft_mode : s.gerber_mode)->setChecked(true); break;
+    }
+}
+
+// What the input that edit_page changes shows now, as text.
+QString page_input(const win_settings &s)
+{
+    switch (s.settings_page()) {
+    case 1: return QString::number(int(s.sch_fill->isChecked()));
+    case 2: return QString::number(s.artistic_box->currentIndex());
+    case 3: return win_settings::swatch_colour(s.sch_roles, 0).name();
+    case 4: return QString::number(s.sch_pen_wire->combo()->currentIndex());
+    case 5: return QString::number(int(s.pcb_fill->isChecked()));
+    case 6: return s.grid_size_box->currentText();
+    case 7: return win_settings::swatch_colour(s.pcb_roles, via_row).name();
+    case 8: return QString::number(int(s.gerber_mode->isChecked()));
+    }
+    return QString();
+}
+
+// Values of the open project that an accepted settings dialog may change: the tooltips of the grid
+// and style buttons, the via colour and the width of every schematic wire.
+QStringList project_state(const win_main &w)
+{
+    QStringList state{w.sb_grid_button->toolTip(), w.sb_style_button->toolTip(),
+                      globals().settings.roles[ROLE_VIA].colour.name()};
+    for (myDocument *doc : globals().project->schematics)
+        for (myObject *o : doc->scene)
+            if (o->kind == OBJ_WIRE)
+                state << QString::number(o->pen_width);
+    return state;
 }
 
 // Pending events delivered, so that repaints asked for are done.
@@ -80,10 +126,12 @@
     void commands_open_their_page_data();
     void commands_open_their_page();
     void colours_mark_the_project();
+    void unchanged_or_cancelled_marks_nothing_data();
     void unchanged_or_cancelled_marks_nothing();
     void symbol_file_is_not_marked();
     void workspace_bold_wires();
     void default_settings_start_next_project();
+    void cancelled_defaults_start_no_project();
     void options_y_axis_survives_restart();
     void style_window();
 
@@ -154,10 +202,10 @@
     // In hexadecimal 18, 52, 86 is 12, 34, 56, which is the #123456 looked for in the saved file
     // below.
     const QColor chosen(18, 52, 86);
-    int page = -1;
-    script(*f.w, page, [&](win_settings &s) { return change_via(s, chosen); });
+    QList<int> pages;
+    script(*f.w, pages, [&](win_settings &s) { return change_via(s, chosen); });
     f.w->documents_colours();
-    QCOMPARE(page, 7);
+    QCOMPARE(pages, QList<int>{7});
     // Drawn in the new colour from the next repaint on; no undo step.
     QCOMPARE(globals().settings.roles[ROLE_VIA].colour, chosen);
     QVERIFY(!board->undo_stack()->canUndo());
@@ -184,31 +232,73 @@
     QVERIFY(r.out.contains("\nPCB_colour_via #123456\n"));
 
     // The grid tooltip follows a changed grid at once.
-    script(*f.w, page, [](win_settings &s) {
+    script(*f.w, pages, [](win_settings &s) {
         s.grid_size_box->setEditText(QStringLiteral("25"));
         return true;
     });
     f.w->documents_grid();
+    QCOMPARE(pages, (QList<int>{7, 6}));
     QVERIFY(f.w->sb_grid_button->toolTip().contains(QStringLiteral("Size = 25 thou")));
     // The save above cleared the mark, so it can only have come back through the grid change.
     QVERIFY(f.w->isWindowModified());
 }
 
+void tst_settings_commands::unchanged_or_cancelled_marks_nothing_data()
+{
+    // The eight pages that edit the open file.
+    QTest::addColumn<bool>("schematic");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("page");
+    QTest::newRow("style sch") << true << "documents_style" << 1;
+    QTest::newRow("artistic grid") << true << "documents_artistic_grid" << 2;
+    QTest::newRow("colours sch") << true << "documents_colours" << 3;
+    QTest::newRow("workspace sch") << true << "documents_workspace" << 4;
+    QTest::newRow("style pcb") << false << "documents_style" << 5;
+    QTest::newRow("grid") << false << "documents_grid" << 6;
+    QTest::newRow("colours pcb") << false << "documents_colours" << 7;
+    QTest::newRow("workspace pcb") << false << "documents_workspace" << 8;
+}
+
 void tst_settings_commands::unchanged_or_cancelled_marks_nothing()
 {
-    example_window f;
-    QVERIFY(f.ok);
-    f.show(false);
-    int page = -1;
-    for (const char *command : {"documents_colours", "documents_style", "documents_grid", "documents_workspace"}) {
-        script(*f.w, page, [](win_settings &) { return true; });
-        QVERIFY(QMetaObject::invokeMethod(f.w.get(), command));
-        QVERIFY2(!f.w->isWindowModified(), command);
-    }
-    // The colour is really changed in the dialog before the negated result cancels it, which shows
-    // that edits stay in the dialog until Ok.
-    script(*f.w, page, [](win_settings &s) { return !change_via(s, QColor(1, 1, 1)); });
-    f.w->documents_colours();
+    QFETCH(bool, schematic);
+    QFETCH(QString, command);
+    QFETCH(int, page);
+    example_window f;
+    QVERIFY(f.ok);
+    myGraphicsView *view = f.show(schematic);
+    QVERIFY(view);
+    const QByteArray name = command.toLatin1();
+    const QStringList before = project_state(*f.w);
+    QList<int> pages;
+    QString untouched, edited, reopened;
+    // Ok with every input as the dialog filled it.
+    script(*f.w, pages, [&](win_settings &s) {
+        untouched = page_input(s);
+        return true;
+    });
+    QVERIFY(QMetaObject::invokeMethod(f.w.get(), name.constData()));
+    QVERIFY(!f.w->isWindowModified());
+    QCOMPARE(project_state(*f.w), before);
+    // The input is really changed in the dialog before Cancel, which shows that edits stay in the
+    // dialog until Ok.
+    script(*f.w, pages, [&](win_settings &s) {
+        edit_page(s);
+        edited = page_input(s);
+        return false;
+    });
+    QVERIFY(QMetaObject::invokeMethod(f.w.get(), name.constData()));
+    QVERIFY(edited != untouched);
+    QCOMPARE(project_state(*f.w), before);
+    // The next dialog shows the old value again.
+    script(*f.w, pages, [&](win_settings &s) {
+        reopened = page_input(s);
+        return false;
+    });
+    QVERIFY(QMetaObject::invokeMethod(f.w.get(), name.constData()));
+    QCOMPARE(reopened, untouched);
+    QCOMPARE(pages, (QList<int>{page, page, page}));
+    QVERIFY(!view->undo_stack()->canUndo());
     QVERIFY(!f.w->isWindowModified());
     QCOMPARE(globals().settings.roles[ROLE_VIA].colour, QColor(0, 0, 255));
 }
@@ -223,12 +313,12 @@
     w.ask_part_count = [] { return 1; };
     w.file_new_pff();
     QVERIFY(!w.isWindowModified());
-    int page = -1;
-    script(w, page, [](win_settings &s) { return change_via(s, QColor(7, 7, 7)); });
+    QList<int> pages;
+    script(w, pages, [](win_settings &s) { return change_via(s, QColor(7, 7, 7)); });
     w.documents_colours();
     // A symbol file gets the board's colours page, not the schematic one, and the colour takes
     // effect although the file is not marked.
-    QCOMPARE(page, 7);
+    QCOMPARE(pages, QList<int>{7});
     QCOMPARE(globals().settings.roles[ROLE_VIA].colour, QColor(7, 7, 7));
     QVERIFY(!w.isWindowModified());
     globals().current_document = nullptr;
@@ -246,15 +336,15 @@
         for (myObject *o : doc->scene)
             wires += o->kind == OBJ_WIRE;
     QVERIFY(wires > 0);
-    int page = -1;
-    script(*f.w, page, [](win_settings &s) {
+    QList<int> pages;
+    script(*f.w, pages, [](win_settings &s) {
         // Entry 2 is Bold, which the checks below expect as a pen width of 2200 and as "Width =
         // Bold" in the tooltip.
         s.sch_pen_wire->combo()->setCurrentIndex(2);
         return true;
     });
     f.w->documents_workspace();
-    QCOMPARE(page, 4);
+    QCOMPARE(pages, QList<int>{4});
     // Goes through all the sheets of the project, since the new width applies to more than the one
     // on show.
     for (myDocument *doc : globals().project->schematics)
@@ -273,17 +363,41 @@
     example_window f;
     QVERIFY(f.ok);
     const QColor chosen(200, 100, 50);
-    int page = -1;
+    QList<int> pages;
     // The same edit as for the open project, but the command opens page 0, so Ok changes the
     // defaults instead.
-    script(*f.w, page, [&](win_settings &s) { return change_via(s, chosen); });
+    script(*f.w, pages, [&](win_settings &s) { return change_via(s, chosen); });
     f.w->tools_general_default_settings();
-    QCOMPARE(page, 0);
+    QCOMPARE(pages, QList<int>{0});
     // The open project keeps its colours and is not changed.
     QCOMPARE(globals().settings.roles[ROLE_VIA].colour, QColor(0, 0, 255));
     QVERIFY(!f.w->isWindowModified());
     f.w->file_new_prj();
     QCOMPARE(globals().settings.roles[ROLE_VIA].colour, chosen);
+}
+
+void tst_settings_commands::cancelled_defaults_start_no_project()
+{
+    example_window f;
+    QVERIFY(f.ok);
+    const QColor chosen(200, 100, 50);
+    QList<int> pages;
+    script(*f.w, pages, [&](win_settings &s) { return !change_via(s, chosen); });
+    f.w->tools_general_default_settings();
+    // Opened again, the page shows the default that was kept.
+    QColor kept;
+    script(*f.w, pages, [&](win_settings &s) {
+        kept = win_settings::swatch_colour(s.pcb_roles, via_row);
+        return false;
+    });
+    f.w->tools_general_default_settings();
+    QCOMPARE(pages, (QList<int>{0, 0}));
+    QVERIFY(kept.isValid() && kept.name() != chosen.name());
+    // Neither the open project nor the next new one gets the cancelled colour.
+    QCOMPARE(globals().settings.roles[ROLE_VIA].colour, QColor(0, 0, 255));
+    QVERIFY(!f.w->isWindowModified());
+    f.w->file_new_prj();
+    QCOMPARE(globals().settings.roles[ROLE_VIA].colour.name(), kept.name());
 }
 
 void tst_settings_commands::options_y_axis_survives_restart()
